ParseScenario can read a scenario over a base other than the healthy defaults, but the scenario tests only exercise it over those defaults. If fields left out of a scenario fell back to the healthy values instead of the base's, no test would notice. Cover scenarios parsed over a given base: named fields win, unnamed ones keep the base's values, and the listed mistakes are still refused with the same messages.

The tests around both places call ParseScenario with two arguments, the JSON text and the source name. The application test ends by checking that "{}" gives versionMajor 1, the healthy default, and BadScenarioTest parses each bad JSON text the same way. The header also declares a form that takes a base Scenario, and its comment says the text is parsed over that base, with the defaults used when no base is given. That promise is what needs pinning down here. A parser that ignored its third argument would satisfy the two-argument checks just as well.

The important property is where a value comes from when the text leaves it out. A base that equals the defaults cannot show this, so I build one that differs from them: operatingMode 3, coprocessorDepth 0x40, no kernelReadyMs, no readyMs, rule 0x10 removed, rule 0x40000 added and interface version 2.1. I produce it with ParseScenario rather than by assigning struct members, because the file already writes its inputs as JSON and the base then goes through the same parsing as any scenario.

The second text names only kernelReadyMs, coprocessorDepth and rule 0x40001. For operatingMode, the default is 0 and the base holds 3, so the expected result is 3. In the same way, versionMajor must be 2, whereas the existing "{}" check gives 1 without a base. The depth covers a less obvious case: the text gives 128, which is also the healthy default, while the base holds 64. The result must be 128, so a parser that treated a value equal to the default as absent would fail. The null fields go both ways: kernelReadyMs is off in the base and comes back as 4000, while readyMs stays off although the mailbox section is present. For the rules, 0x10 must stay absent and 0x40000 must keep the bytes 5 and 0 next to the new 0x40001, whose value 258 gives 2 and 1. This shows that a rules object extends the base's map instead of replacing it.

Mistakes deserve the same check, because a caller that passes a base relies on the error text just as much. I run the existing BadCase parameters through the three-argument form instead of writing a second list, so each mistake listed later is checked both ways. The base comes from a source called base.json and the bad text from x.json. For the messages that begin with x.json, the expected text therefore also shows that the error names the scenario being read, not its base. Parsing the base outside the try block means that a failure there is not mistaken for the refusal under test.

I leave the list fields, such as faults and clients, out of the layering case. The header does not say whether a list in the text replaces or extends the base's list, and a test should not settle that by guesswork. No production code has to change, since the overload already exists.

@@ -90,6 +90,31 @@
   EXPECT_EQ(ParseScenario("{}", "t").application.versionMajor, 1) << "healthy default";
 }
 
+// Over a given base, the fields left out come from the base, not from the healthy defaults.
+TEST(ScenarioTest, FieldsOverAGivenBase) {
+  const Scenario base = ParseScenario(R"({
+    "status": {"kernelReadyMs": null, "operatingMode": 3},
+    "mailbox": {"coprocessorDepth": "0x40", "readyMs": null},
+    "kernel": {"rules": {"0x10": null, "0x40000": {"value": 5, "size": 2}}},
+    "application": {"interfaceVersion": [2, 1]}
+  })",
+                                      "base");
+  const Scenario s = ParseScenario(R"({
+    "status": {"kernelReadyMs": 4000},
+    "mailbox": {"coprocessorDepth": 128},
+    "kernel": {"rules": {"0x40001": {"value": 258, "size": 2}}}
+  })",
+                                   "t", base);
+  EXPECT_EQ(s.kernelReadyMs, 4000u);
+  EXPECT_EQ(s.operatingMode, 3u);
+  EXPECT_EQ(s.coprocessorDepth, 128u) << "a named field wins even with the healthy value";
+  EXPECT_FALSE(s.readyMs);
+  EXPECT_EQ(s.rules.count(0x10), 0u) << "removed by the base";
+  EXPECT_EQ(s.rules.at(0x40000).data, (sim::xcelon::Bytes{5, 0}));
+  EXPECT_EQ(s.rules.at(0x40001).data, (sim::xcelon::Bytes{2, 1}));
+  EXPECT_EQ(s.application.versionMajor, 2);
+}
+
 // Unlike the password-hash cases, message is a substring to find, not the whole text.
 struct BadCase {
   const char* json;
@@ -101,6 +126,17 @@
 TEST_P(BadScenarioTest, IsRefusedWithTheField) {
   try {
     ParseScenario(GetParam().json, "x.json");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+}
+
+// The message names the scenario being read, not the base under it.
+TEST_P(BadScenarioTest, IsRefusedOverAGivenBase) {
+  const Scenario base = ParseScenario(R"({"status": {"operatingMode": 3}})", "base.json");
+  try {
+    ParseScenario(GetParam().json, "x.json", base);
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
